The metadata write benchmark measures two extremes: writing into an empty output, where every file is new, and re-running over unchanged output, where no file needs writing. The everyday case lies between them: somebody edits a few VOC sources and runs the command again. A slowdown there, in replacing a handful of files among thousands that stay as they are, goes unmeasured. Please add this case as a third benchmark, with a fair reference run in the same alternating way and its ratio in the closing summary. The two existing measurements must keep their meaning.

The comment at the top of the file says that the corpus is measured twice. One benchmark writes into an empty output and compares that with reading the sources and writing as many files. The other re-runs the command over unchanged output and compares that with the engine's own file reader. The two registrations match this: there is one for the empty output and one for the unchanged output.

These are the two ends of a range. At one end the command creates every file, and at the other it finds every file already correct. The run that a person working on vocabulary makes is neither of these: a few sources differ from the last run, so a few outputs have to be replaced while the rest only have to be recognised as current. A cost that belongs to replacing an existing file, or to mixing comparing with writing, shows up in neither figure, or is diluted among thousands of new files.

The corpus has 200 categories and 20 locales, which makes 4000 sources. I want a small share of them to change, chosen the same way on every run, so that figures from different runs can be compared. Changing one source in every 97, in the order the command reads them, gives positions 0, 97, 194 and so on up to 3977, which is 42 files. A random choice would add noise to a measurement whose whole design is about removing it.

The step needs some care. With a step of 100, the positions within each locale's 200 categories would always be 0 and 100, so the same two categories would change in every locale. Since 97 has no common factor with 200, the 42 positions fall in 42 different categories. For example, position 291 is category 91 of the second locale, not a category that has already been picked. Spreading the changes over directories is closer to real use, and it does not flatter a command that handles one directory well.

The next question is what to change in a source. The generator writes kValuesPerFile values, which is 12, so each source ends with value11. The simplest change that is certain to parse is to take the last value out and put it back on the next iteration. A source then has either 11 or 12 values, and both texts consist only of entries that the generator already produces. Adding a thirteenth value instead would bring in a degree of 13, which no source has today, and I would have to check whether the command accepts it.

To write either text, the lines that produce a source have to be callable with a number of values. Today they sit inline in the loop that builds the corpus, with kValuesPerFile as a fixed bound. I move them into a function that takes the path and the count, and the corpus calls it with kValuesPerFile. The generated text stays the same: the heading comment, then for each value its name, the degree phrase and the other phrase.

The reference must do the same kind of work as the command. ReadAndWriteAsMany is nearly right already: it reads the sources, then writes files of given sizes through a temporary file and a rename. What does not fit is that it always reads vocFilesByCategory. For a re-run, the comparison over unchanged output reads in the command's order, and I want the new case to sit beside that one. I therefore let the caller pass the list of sources. The empty-output benchmark passes vocFilesByCategory, so its reference keeps its reading order, and the new benchmark passes vocFiles.

The plain reader alone would be a poorer reference for this case, because it writes nothing, and the ratio would then move with the number of changed files and not only with the quality of the command. Reading everything and replacing the same number of files of the same sizes keeps the work comparable. The reference does not read the outputs that stay as they are, although the command probably has to compare them, so a ratio above 1 is to be expected.

One detail affects fairness. The command replaces files that already exist, whereas the reference directory starts out empty. If the reference created its files and directories in the first pair, that pair would do different work from all later ones. I run the reference once before the timed loop, so that every timed block renames over existing files. The empty-output benchmark does the opposite on purpose, because there both sides start from nothing in every iteration.

The benchmark also has to prove that it measures what it claims. If a changed source did not lead to a different output, the command would have nothing to write, and the figure would quietly become the unchanged case under another name. After each run of the command I read the outputs that belong to the changed sources and compare them with their texts from the previous round. If one is missing or still the same, the benchmark stops with an error. Dropping a value should probably always alter the metadata, but this check means that I do not have to rely on it.

The same reading gives the sizes that the reference needs. A file with 11 values probably differs in size from one with 12, so the sizes are taken again in every iteration. The buffer of filler bytes must be at least as large as the largest of them, because write takes its bytes from that buffer. The empty-output benchmark already computes such a buffer inline, so I give that computation one place that both benchmarks use. All of this, like the rewriting of the sources, happens outside the timed blocks.

The benchmarks share one corpus, and the library may call a benchmark function several times while it settles the iteration count. An odd number of iterations would leave the 42 sources with 11 values. I write them back with 12 values after the loop, so every later call starts from the generated sources. A loop cut short by an error also reaches this step, because reporting an error does not leave the function.

I do not set a target for the new ratio. The existing 1.5 and 3 are decisions about what is acceptable, and I have no basis yet for a third number. The summary accepts a text in place of a limit, and the comparison figures for the unchanged re-run already use a text starting with "none", so I follow that form. The comment at the top should say three times instead of twice and describe the new case, including that it has no target.

There is no separate test to extend, since the file is itself a measurement, so the checks inside the benchmark carry that duty. They should pin down that the command succeeds, that each of the 42 outputs differs from its previous text after each run, and that the reference writes all its files. The number of changed files also goes into the report as a counter, so a reader can see that the ratio concerns 42 replaced files out of 4000.

@@ -1,10 +1,12 @@
-// Measures "metadata write" over a generated corpus (categories x locales VOC files) twice, each
-// against a reference doing the same work in the same run, subject and reference in alternating
+// Measures "metadata write" over a generated corpus (categories x locales VOC files) three times,
+// each against a reference doing the same work in the same run, subject and reference in alternating
 // blocks (A B A B) timed by the wall clock, and prints the median and minimum of the ratios:
 //  - into an empty output, against reading the sources and writing as many files of the same
 //    sizes through a temporary file and a rename (target: at most 1.5);
 //  - re-run over unchanged output, against the engine's own file reader over the sources, read in
-//    the order the command reads them (target: at most 3).
+//    the order the command reads them (target: at most 3);
+//  - re-run after a few sources changed, against reading the sources in that same order and
+//    replacing as many files of the same sizes as the changed sources have (no target).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +35,10 @@
 constexpr int kCategories = 200;
 constexpr int kLocales = 20;
 constexpr int kValuesPerFile = 12;
+// The re-run after a few sources changed changes one source in this many, counted in the order the
+// command reads them. The step has no common factor with kCategories, so that the changed sources
+// lie in different categories.
+constexpr size_t kChangedStep = 97;
 
 struct Corpus {
     fs::path root;
@@ -51,6 +57,18 @@
     static const char* languages[] = {"en", "fr", "de", "es", "it", "ja", "zh", "pt", "nl", "sv"};
     std::string language = languages[index % 10];
     return index < 10 ? language : language + "_" + (index % 2 ? "GB" : "CA");
+}
+
+// Writes the VOC source `file` with `values` values, replacing any text it had.
+void WriteVocFile(const fs::path& file, int values) {
+    std::ofstream out(file);
+    out << "; generated vocabulary\n";
+    for (int value = 0; value < values; ++value) {
+        out << "value" << value << " ; comment\n"
+            << "    phrase " << value << " [d; degree=" << value
+            << ", form=two words] [d; degree=" << value + 1 << "]\n"
+            << "    other phrase {note} [d]\n";
+    }
 }
 
 Corpus& SharedCorpus() {
@@ -79,14 +97,7 @@
                 if (localeName.size() > 2) dir /= (locale % 2 ? "gb" : "ca");
                 fs::create_directories(dir);
                 fs::path file = dir / (name + ".voc");
-                std::ofstream out(file);
-                out << "; generated vocabulary\n";
-                for (int value = 0; value < kValuesPerFile; ++value) {
-                    out << "value" << value << " ; comment\n"
-                        << "    phrase " << value << " [d; degree=" << value
-                        << ", form=two words] [d; degree=" << value + 1 << "]\n"
-                        << "    other phrase {note} [d]\n";
-                }
+                WriteVocFile(file, kValuesPerFile);
                 c.vocFilesByCategory.push_back(file.string());
             }
         }
@@ -149,13 +160,50 @@
     }
 }
 
-// The same work without the command: reads every source (category by category), then writes as
-// many new files of the same sizes (and in the same directories) as the command did, each through
+// Rewrites one source in every kChangedStep with `values` values.
+void ChangeSources(const Corpus& corpus, int values) {
+    for (size_t file = 0; file < corpus.vocFiles.size(); file += kChangedStep)
+        WriteVocFile(corpus.vocFiles[file], values);
+}
+
+// Looks at the files the command writes from the sources of ChangeSources: `files` becomes their
+// paths relative to the template directory and their sizes, `texts` their texts. False when one
+// cannot be read, or still holds the text it had in `texts` (empty at the first call).
+bool TakeChangedFiles(const Corpus& corpus, std::vector<std::string>& texts,
+                      std::vector<std::pair<std::string, size_t>>& files) {
+    std::vector<std::string> earlier;
+    earlier.swap(texts);
+    files.clear();
+    bool changed = true;
+    for (size_t file = 0; file < corpus.outputFiles.size(); file += kChangedStep) {
+        const fs::path path = corpus.outputFiles[file];
+        const size_t index = texts.size();
+        texts.emplace_back();
+        if (vesk::phrasio::ReadRegularFile(path.string(), 64 << 20, texts[index]) !=
+            vesk::phrasio::RegularFileStatus::kRead) {
+            changed = false;
+        }
+        if (index < earlier.size() && texts[index] == earlier[index]) changed = false;
+        files.emplace_back(path.lexically_relative(corpus.templateDir).string(),
+                           texts[index].size());
+    }
+    return changed;
+}
+
+// Filler for ReadAndWriteAsMany: as many bytes as the largest of `files` has.
+std::string BytesForLargest(const std::vector<std::pair<std::string, size_t>>& files) {
+    size_t largest = 0;
+    for (const auto& file : files) largest = std::max(largest, file.second);
+    return std::string(largest, 'x');
+}
+
+// The same work without the command: reads every one of `sources` in the order given, then writes
+// as many files of the same sizes (and in the same directories) as the command did, each through
 // a temporary file and a rename.
-bool ReadAndWriteAsMany(const Corpus& corpus, const fs::path& output,
+bool ReadAndWriteAsMany(const std::vector<std::string>& sources, const fs::path& output,
                         const std::vector<std::pair<std::string, size_t>>& files,
                         const std::string& bytes) {
-    benchmark::DoNotOptimize(ReadCorpus(corpus.vocFilesByCategory));
+    benchmark::DoNotOptimize(ReadCorpus(sources));
     std::string madeDir;
     for (const auto& [relative, size] : files) {
         const fs::path path = output / relative;
@@ -212,9 +260,7 @@
     RemoveWrittenFiles(corpus);
     if (!WriteCorpusMetadata(corpus)) state.SkipWithError("metadata write failed");
     const auto files = WrittenFiles(corpus);
-    size_t largest = 0;
-    for (const auto& file : files) largest = std::max(largest, file.second);
-    const std::string bytes(largest, 'x');
+    const std::string bytes = BytesForLargest(files);
     AlternatingRatio pairs;
     for (auto _ : state) {
         RemoveWrittenFiles(corpus);
@@ -223,8 +269,9 @@
         const double write = WallSeconds([&] { written = WriteCorpusMetadata(corpus); });
         if (!written) state.SkipWithError("metadata write failed");
         bool copied = false;
-        const double reference =
-            WallSeconds([&] { copied = ReadAndWriteAsMany(corpus, output, files, bytes); });
+        const double reference = WallSeconds([&] {
+            copied = ReadAndWriteAsMany(corpus.vocFilesByCategory, output, files, bytes);
+        });
         if (!copied) state.SkipWithError("the reference could not write its files");
         pairs.Add(write, reference);
         state.SetIterationTime(write);
@@ -305,6 +352,50 @@
               "none: shown for comparison with earlier figures", "by_category_ratio");
 }
 
+// After a few sources changed: before each pair (outside the timed blocks) ChangeSources takes the
+// last value out of its sources or puts it back, so that the command has a few files to replace
+// among many that stay as they are. The reference reads every source in the order the command
+// reads them and replaces as many files of the same sizes.
+void RerunAfterFewChanges(benchmark::State& state) {
+    const Corpus& corpus = SharedCorpus();
+    const fs::path output = corpus.root / "reference";
+    fs::remove_all(output);
+    if (!WriteCorpusMetadata(corpus)) state.SkipWithError("metadata write failed");
+    std::vector<std::string> texts;
+    std::vector<std::pair<std::string, size_t>> files;
+    if (!TakeChangedFiles(corpus, texts, files)) state.SkipWithError("an output file is missing");
+    // The command replaces files that exist: the reference's are put there beforehand.
+    if (!ReadAndWriteAsMany(corpus.vocFiles, output, files, BytesForLargest(files)))
+        state.SkipWithError("the reference could not write its files");
+    AlternatingRatio pairs;
+    int values = kValuesPerFile;
+    for (auto _ : state) {
+        values = values == kValuesPerFile ? kValuesPerFile - 1 : kValuesPerFile;
+        ChangeSources(corpus, values);
+        bool written = false;
+        const double write = WallSeconds([&] { written = WriteCorpusMetadata(corpus); });
+        if (!written) state.SkipWithError("metadata write failed");
+        if (!TakeChangedFiles(corpus, texts, files))
+            state.SkipWithError("the output of a changed source is missing or unchanged");
+        const std::string bytes = BytesForLargest(files);
+        bool copied = false;
+        const double reference = WallSeconds(
+            [&] { copied = ReadAndWriteAsMany(corpus.vocFiles, output, files, bytes); });
+        if (!copied) state.SkipWithError("the reference could not write its files");
+        pairs.Add(write, reference);
+        state.SetIterationTime(write);
+    }
+    // The corpus is shared: leave the sources as they were generated.
+    ChangeSources(corpus, kValuesPerFile);
+    fs::remove_all(output);
+    pairs.Report(state, "ratio", "read_and_replace");
+    state.counters["changed_files"] = static_cast<double>(files.size());
+    Summarize(state,
+              "metadata write after a few sources changed / reading the sources and replacing as "
+              "many files",
+              "none: shown beside the re-run over unchanged output");
+}
+
 BENCHMARK(WriteIntoEmptyOutput)
     ->Name("metadata write into an empty output")
     ->UseManualTime()
@@ -312,6 +403,12 @@
     ->MinTime(2.0);
 BENCHMARK(RerunOverUnchangedOutput)
     ->Name("metadata write over unchanged output")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+BENCHMARK(RerunAfterFewChanges)
+    ->Name("metadata write after a few sources changed")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
